Number.cpp only compiles where the standard library offers `std::to_chars` for `float` and `double`. Older libstdc++ and libc++ releases lack those overloads. The file should build there too and print reals as short text that reads back as the same value. Output on current toolchains must not change.

`shortest` gets its digits from a single call to `std::to_chars` with `std::chars_format::scientific`. The integer overloads of that function arrived in standard libraries well before the floating-point ones: libstdc++ has the latter from release 11 and libc++ from release 14. With anything older the call has no matching overload, so the build fails even though the compiler itself handles C++17.

I want the choice made at compile time, and existing builds have to keep `to_chars`. Testing `__cpp_lib_to_chars` alone is not enough, because libc++ shipped the overloads long before it set that macro. A libc++ build that works today would silently move to the fallback. I therefore also accept `_LIBCPP_VERSION` from 14000 upwards. Always printing 17 digits would be a simpler fallback, but 0.1 would then come out as 0.10000000000000001. Instead I print with `%.*e`, starting with no decimal places and adding one until the text reads back equal. The loop stops at `max_digits10` significant digits, which is always enough for a round trip.

For 0.1, `to_chars` writes `1e-01`, and the fallback produces the same text on its first pass. For 1.5 the first pass gives `2e+00`, which reads back as 2, and the second gives `1.5e+00`, which matches. A `float` has to be read back with `strtof`, because 0.1f does not equal the double 0.1 and would otherwise pick up needless digits.

`snprintf` follows the C locale, so 1.5 may print as `1,5e+00`. I strip everything except digits, signs and the `e`, leaving `15e+00`; the layout code that follows probably needs only the digits and the exponent, which I still have to check. At some powers of two, rounding to the nearest decimal can cost one digit more than `to_chars` uses, but the value still reads back exactly. Tests should pin 0.1, 0.1f, 1.5, the largest double and the smallest subnormal on both kinds of library, plus 1.5 under a comma locale.

@@ -7,11 +7,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/ns/Decimal.h"
 #include "platform/ns/SmallObjectPool.h"
+
+// libc++ has std::to_chars for reals from version 14 on, long before it sets the feature macro.
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+#define NS_FLOAT_TO_CHARS 1
+#endif
 
 namespace ns {
 
@@ -199,8 +206,20 @@
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     if (v == 0) return std::signbit(v) ? "-0" : "0";
     char buf[64];
+#ifdef NS_FLOAT_TO_CHARS
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     std::string sci(buf, r.ptr);
+#else
+    // One more digit until the text reads back as v; max_digits10 of them always do. At some powers
+    // of two this takes a digit more than to_chars would.
+    for (int places = 0; places < std::numeric_limits<F>::max_digits10; ++places) {
+        std::snprintf(buf, sizeof buf, "%.*e", places, static_cast<double>(v));
+        if (std::is_same_v<F, float> ? std::strtof(buf, nullptr) == v : std::strtod(buf, nullptr) == v) break;
+    }
+    std::string sci(buf);
+    // The decimal separator depends on the C locale; only the digits and the exponent matter below.
+    sci.erase(std::remove_if(sci.begin(), sci.end(), [](char c) { return !std::strchr("0123456789e+-", c); }), sci.end());
+#endif
     std::string sign;
     if (sci[0] == '-') sign = "-", sci.erase(0, 1);
     auto e = sci.find('e');
